When product quantization training splits a slice over the records, only the comparison with all centroids runs on the thread pool. Checking and tightening each point's distance bounds, storing the results of a comparison and widening the bounds after the centroids move all run on the calling thread, for every record and round. As the bounds rule out more comparisons, this serial share dominates and extra threads help less. Per-point bound work in a training round should use the pool as well. Assignments, codebooks and codes must stay bit for bit the same, with or without a pool.

A training round in BoundedAssignment has three passes over points besides the kernel call. The first walks all n points, skips those that keeps(i) accepts, recomputes a distance for the others whose upper bound is finite, and collects whatever is still undecided in todo_ and points_. The second copies codes_, best_ and second_ back into assigned_, upper_ and lower_. The third, at the end of moved(), adds a drift to every upper bound and subtracts one from every lower bound. Only the pq_assign call between the first two goes through detail::for_row_chunks with pool_.

That split is the wrong way round for the later rounds. The bounds exist so that few points need the full comparison, so t shrinks while n does not. Take n = 100000 with a pool and 5000 undecided points. Today the kernel work is handed out in at least 3 chunks, because kAssignGrain is 2048, but the bound check and the widening are each 100000 iterations on the calling thread, and the write-back is another 5000. With the new code both passes over n are spread in at least 49 chunks, and the write-back travels with the comparison chunks.

The bound check cannot simply be wrapped in a chunked call, because it pushes onto two shared vectors. Locking them would serialise the pass again, and a list per chunk would need allocation inside the job, while parallel_for requires that its function does not throw. I prefer one byte per point in a new member open_, sized before the job starts. Each chunk writes only the bytes and upper bounds of its own points. A short serial loop then gathers the marked points, so todo_ keeps its ascending record order regardless of which thread finished first. That loop still visits n bytes, but it computes no distances.

The write-back fits inside the lambda that calls assign. A chunk [b, e) has just filled codes_, best_ and second_ for exactly that range, so it can settle those points immediately. The entries of todo_ are distinct record numbers, so no two chunks touch the same element of assigned_, upper_ or lower_. The one shared result is the number of points that changed centroid. Each chunk counts locally and adds its count once to a std::atomic, which needs the <atomic> header. Relaxed ordering is enough, since the total is read only after parallel_for has returned, and that happens when every chunk is done.

The count must stay exact, because the caller probably uses a zero to detect that training has settled. If three chunks find 3, 0 and 2 changed points, the old loop returns 5 and the sum of the chunk counts is also 5. When no point is undecided, t is 0, for_row_chunks returns without calling anything, and the result is 0 as before.

Widening needs no merging at all. The values most, next, most_at and drift_ are final before the last loop of moved() begins, and the threads only read them. For a point assigned to the centroid that moved furthest, with most = 0.25 and next = 0.1, bounds of 1.0 and 1.5 become 1.25 and 1.4 under either version. Each element receives the same single operation, so the split cannot alter rounding. This is unlike a floating-point sum over records, whose result depends on order. The file's opening comment promises that every sum runs in record order, so I leave the centroid sums alone.

Without a pool, for_row_chunks calls the function once for the whole range on the calling thread. Slices trained side by side therefore probably keep their present behaviour, apart from the extra pass over open_. I reuse kAssignGrain for the bound passes; a separate grain would be another number to justify without measurements. The opening comment should also say that the upkeep of the bounds is split along with the assignment.

The property to pin down is equality: training with a pool and without one must give identical codebooks and codes. The useful case has few slices relative to the pool size, so that the work is split over records, and several times 2048 vectors, so that there is more than one chunk. It also needs enough iterations for the bounds to start skipping points. A run under a thread sanitizer is worth doing too, since the argument rests on chunks never sharing an element.

@@ -5,8 +5,10 @@
 // Training is deterministic: the first K slices start the centroids, assignments prefer the
 // lower centroid on equal distances, and every sum runs in record order. The slices are
 // independent, so they are trained in parallel when there are enough of them; otherwise the
-// assignment step of each slice is split over the records. Both give the same bits.
+// assignment step of each slice, the upkeep of its distance bounds included, is split over
+// the records. Both give the same bits.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,14 +85,23 @@
     // Returns how many points changed centroid.
     std::size_t round(const float* codebook, const float* ct, std::size_t kpad) {
         const std::size_t n = vectors_.size();
+        open_.resize(n);
+        detail::for_row_chunks(pool_, n, kAssignGrain, [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) {
+                open_[i] = 0;
+                if (keeps(i)) continue;
+                if (upper_[i] < kInf) {  // tighten the upper bound before comparing with everything
+                    upper_[i] = upper_from(squared_distance(vectors_[i] + offset_, codebook + assigned_[i] * s_));
+                    if (keeps(i)) continue;
+                }
+                open_[i] = 1;
+            }
+        });
+        // Gathered on one thread, so in record order however the chunks were spread.
         todo_.clear();
         points_.clear();
         for (std::size_t i = 0; i < n; ++i) {
-            if (keeps(i)) continue;
-            if (upper_[i] < kInf) {  // tighten the upper bound before comparing with everything
-                upper_[i] = upper_from(squared_distance(vectors_[i] + offset_, codebook + assigned_[i] * s_));
-                if (keeps(i)) continue;
-            }
+            if (open_[i] == 0) continue;
             todo_.push_back(static_cast<std::uint32_t>(i));
             points_.push_back(vectors_[i]);
         }
@@ -99,19 +110,22 @@
         best_.resize(t);
         second_.resize(t);
         const auto assign = kernels::active().pq_assign;
+        std::atomic<std::size_t> changed{0};
         detail::for_row_chunks(pool_, t, kAssignGrain, [&](std::size_t b, std::size_t e) {
             assign(points_.data() + b, offset_, e - b, s_, ct, kpad, codes_.data() + b, 1, best_.data() + b,
                    second_.data() + b);
+            // The points of todo_ are all different: no two chunks write the same element.
+            std::size_t changed_here = 0;
+            for (std::size_t k = b; k < e; ++k) {
+                const std::uint32_t i = todo_[k];
+                if (assigned_[i] != codes_[k]) ++changed_here;
+                assigned_[i] = codes_[k];
+                upper_[i] = upper_from(best_[k]);
+                lower_[i] = lower_from(second_[k]);
+            }
+            changed.fetch_add(changed_here, std::memory_order_relaxed);
         });
-        std::size_t changed = 0;
-        for (std::size_t k = 0; k < t; ++k) {
-            const std::uint32_t i = todo_[k];
-            if (assigned_[i] != codes_[k]) ++changed;
-            assigned_[i] = codes_[k];
-            upper_[i] = upper_from(best_[k]);
-            lower_[i] = lower_from(second_[k]);
-        }
-        return changed;
+        return changed.load(std::memory_order_relaxed);
     }
 
     // The centroids moved from `before` to `after` (kc x s each): widen the bounds.
@@ -136,10 +150,12 @@
                 next = drift;
             }
         }
-        for (std::size_t i = 0; i < vectors_.size(); ++i) {
-            upper_[i] += drift_[assigned_[i]];
-            lower_[i] -= assigned_[i] == most_at ? next : most;
-        }
+        detail::for_row_chunks(pool_, vectors_.size(), kAssignGrain, [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) {
+                upper_[i] += drift_[assigned_[i]];
+                lower_[i] -= assigned_[i] == most_at ? next : most;
+            }
+        });
     }
 
 private:
@@ -184,6 +200,7 @@
     std::vector<double> upper_, lower_, drift_;
     std::vector<std::uint32_t> todo_;
     std::vector<const float*> points_;
+    std::vector<std::uint8_t> open_;  // per point: 1 when this round compares it with every centroid
     std::vector<std::uint8_t> codes_;
     std::vector<float> best_, second_;
 };
